When a name is a symbolic link to a file that does not exist yet, `look_up` describes the link itself: it reports the link's own name as the missing leaf and checks the folder that holds the link. Opening that name for output creates the file where the link points, so the look can approve an open that will fail, and it cannot show that the link and its target are the same file. For such links, `look_up` should describe the place where the open would create the file. Results for names that are not links should stay as they are.

`look_up` is meant to say in advance what an open would meet. For a missing file, its comment states the rule: the open creates the file where its folder is there and may be written. The code then takes the folder and the leaf directly from the text of `name`. That is right for an ordinary missing name, but wrong when the last part of the name is a symbolic link whose target is missing.

`stat` follows links, so for a dangling link it fails with ENOENT, exactly as it does for a name that is not there at all. The code after the ENOENT check cannot tell the two cases apart and treats the link's own name as the name of the future file. `open_file` does something different: its last attempt opens with `O_RDWR | O_CREAT` and no exclusive flag, and its comment says that this is how the file behind a link to a missing file gets created. The look and the open therefore disagree about which file is meant.

Take `out/latest.txt`, a link with the text `../data/run1.txt`, where the folder `data` exists and `run1.txt` does not. At present the last slash is at index 3, so the folder is `out` and `missing_leaf` is `latest.txt`. The open creates `run1.txt` in `data`. With the link followed, the name becomes `out/../data/run1.txt`, the folder is `out/../data` and the leaf is `run1.txt`. A look at `data/run1.txt` gives the same leaf and reaches the same folder, so the two can be recognised as one file. The identity of a missing file probably comes from `folder_info`, which is filled from that same folder name, so it should follow without further work.

The second effect is on the verdict. If the link says `../gone/run1.txt` and there is no folder `gone`, the present code looks at `out`, finds it, and goes on as if the file could be created. Afterwards the folder is `out/../gone`, its `stat` fails with ENOENT, and `look_up` returns `refused(errno)`. The open would run into the same ENOENT, so this refusal is the accurate answer. The permission check on the folder, which the comment promises, should likewise apply to the target's folder, since it probably takes the same `folder` string; I still have to confirm that.

I want to follow the link by reading its text with `readlink`, not by calling `realpath`. `realpath` is made for names that exist and fails with ENOENT here, and what it leaves in its buffer after such a failure is not something to rely on portably. Changing `open_file` so that it refuses these links would also make the two agree, but it would take away something the open does on purpose. Correcting the look is the smaller change, and nothing that opens successfully today stops doing so.

A relative target has to start at the folder that holds the link, not at the working directory. I join the part of the link's name up to and including its last slash with the target, and leave any `..` for the system to resolve, because tidying the text myself would go wrong where the holding folder is itself reached through a link. A link name without a slash has an empty prefix: `latest.txt` pointing to `run1.txt` simply becomes `run1.txt`, with folder `.` and leaf `run1.txt`. An absolute target replaces the name entirely.

`readlink` cuts a long target short without reporting an error. I start with 256 bytes and accept the result only when it is shorter than the buffer; a target that fills all 256 bytes is read again with 512, and so on. When `readlink` fails, the name is either not a link or not there, and `link_text` answers with an empty string. That ends the following, and the name reached so far is the one to split into folder and leaf.

Links can point to further links, so the following has to repeat. A true loop makes the first `stat` fail with ELOOP, and the existing check for anything other than ENOENT already refuses that. Only links that change between the `stat` and the reading could keep the repetition going, but I still want it to end. The bound is 64 targets, above the 40 that Linux follows in one name, and reaching it returns `refused(ELOOP)`, the system's own word for this condition.

An ordinary missing name costs one extra `readlink`, which fails at once, and then goes through the same split as today. `data/run1.txt` still gives the folder `data` and the leaf `run1.txt`. A name ending in a slash still splits into everything before that slash and an empty leaf. Names whose `stat` succeeds, links to existing files among them, do not reach this code.

Tests should compare the look at a dangling link with the look at its target, expecting the same leaf and the same identity, for a relative link, an absolute link and a chain of two. One more should have a target in a missing folder and expect a refusal with ENOENT, and another a target longer than 256 bytes, built from several folder names. A plain missing name should keep its present leaf. The most useful test opens the link with `open_file` after the look and checks that the created file is in the folder the look described.

@@ -53,6 +53,10 @@
 
 constexpr std::string_view NULL_DEVICE = "/dev/null";
 
+// More links than a system follows in one name: a chain this long can only
+// have changed while it was being followed.
+constexpr int MOST_LINKS = 64;
+
 // The working directory as the system names it; where it cannot (the
 // directory was removed), as the shell that started the run named it.
 // Empty when neither can.
@@ -89,6 +93,24 @@
     return fd;
 }
 
+// The target of a symbolic link, as the link spells it; empty where the
+// name is not a link.
+std::string link_text(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return "";
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // Full to the last byte: the target may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
 bool is_named_pipe(const std::string& name) {
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -131,7 +153,8 @@
         opened.created = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
             // It appeared in between, or the name is a link to a missing
-            // file, which only an open that follows the link creates.
+            // file, which only an open that follows the link creates. Such
+            // a link is followed by look_up as well.
             fd = open_existing(name, opened.read_only);
             if (fd < 0 && errno == ENOENT) {
                 fd = open_descriptor(name, O_RDWR | O_CREAT);
@@ -308,6 +331,23 @@
 
 namespace velkoran {
 namespace {
+
+// Turns the name of a missing file into the one it would be created under:
+// where the name is a link, the link's target, and so on along a chain of
+// links. False where the chain does not end.
+bool follow_links(std::string& name) {
+    for (int links = 0; links < MOST_LINKS; ++links) {
+        const std::string target = link_text(name);
+        if (target.empty()) {
+            return true;
+        }
+        // A relative target starts at the folder that holds the link.
+        const auto slash = name.find_last_of('/');
+        const std::string holder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+        name = target.starts_with('/') ? target : holder + target;
+    }
+    return false;
+}
 
 // Whether the process may do what `mode` asks of the name, as its own open
 // would be judged (the effective user); the system's word where not.
@@ -346,9 +386,14 @@
         return refused(errno);
     }
     // Missing: the open creates it where its folder is there and may be written.
-    const auto slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    look.missing_leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Through a link, that is the folder of the link's target, not of the link.
+    std::string created = name;
+    if (!follow_links(created)) {
+        return refused(ELOOP);
+    }
+    const auto slash = created.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
+    look.missing_leaf = slash == std::string::npos ? created : created.substr(slash + 1);
     struct stat folder_info {};
     if (::stat(folder.c_str(), &folder_info) != 0) {
         return refused(errno);
